When a layout prints `${date}` or `${time}`, the printed copy can lose its tie to the rows. Once the clock has moved on since the job was made, the printed image is unchanged, but no row can be picked on it. Printer warnings also lose their row, and a row with a finding is marked by a small square instead of its drawing.

Please keep the rows tied to the printed copy when the fresh pass differs from it only in the digits of such a date or time. Any other difference must still leave the rows untied.

`PrintedCopyMaker::make` draws the bytes that the job already holds, then runs `generator::ticketSpans` over the layout to learn which bytes belong to which row. It takes those spans only when `ticket.bytes == bytes`. That comparison is a sound guard against attributing a drawing to the wrong row, but it assumes that a second pass over the same layout gives the same bytes. A row with `${date}` or `${time}` breaks the assumption, because its text is the day or time at which the job is made. The second pass probably reads the clock afresh, which would have to be confirmed in the generator.

The cost of one changed digit is out of proportion. As the present comment says, when the bytes differ `spans` stays empty, so no area or warning gets a row, every warning goes to the unplaced lines and `fields` ends up empty. This affects every row of the ticket, not just the one with the clock. The printed ticket view calls `make` with its stored job and a copy number, so a user who looks at another copy a minute later can probably meet this without changing anything.

What `make` needs from the second pass is not its text but the places of the rows' bytes. If both byte strings have the same length and differ only where one digit stands for another inside a clock row, every `begin` and `end` is valid for the printed copy too. So I replace the equality test with `samePlaces`, which asks that question. Equal bytes still pass, since `std::mismatch` then reaches the end at once and the loop never runs.

I considered accepting any two strings of equal length, and I reject it. A job that does not match its layout could then pass by chance, and warnings would name the wrong rows. Passing the job's own time into the second pass would be cleaner, but `ticketSpans` takes only a layout and a copy, so that means changing the generator's interface. Comparing in place keeps the change in this one file, and the image still shows the job's own bytes.

Take a layout whose third row prints `${time}`, with a job made at 14:05 and a second pass at 14:06. Today the strings differ in one byte, `spans` stays empty and `fields` comes out empty. With `samePlaces`, the one mismatch is `6` against `5`, it lies in row 2 counted from 0, and `printsClock` is true for that row, so the spans are used. From 09:59 to 10:00 four digits differ; the loop checks each of them and the result is the same.

Everything else must still be refused. If a row holds the plain text `LOT 5` and the printed bytes say `LOT 6`, the mismatch is between digits, but `printsClock` is false for that row, so the spans are dropped as they are now. A pattern that writes month names can turn `May` into `June`; the sizes then differ and `samePlaces` returns false before it compares anything. The digit rule also helps when two neighbouring clock rows change length by opposite amounts: the shifted command bytes would normally set a `<` against some other character, and that is refused.

`printsClock` reads the row's `msg` through `placeholdersIn` and `systemPlaceholder`, so this file does not gain its own idea of what a well-formed placeholder is. It skips `SystemName::Serial`, because a serial number depends on the layout and the copy rather than the clock, so a different serial means a real mismatch. The opening comment of the file and the two comments in `make` describe the spans as depending on identical bytes, and they have to be reworded to match the new rule.

A test should make a job with a `${time}` or `${date}` row, let the second pass see another time of the same length, and check that `fields` lists the rows that drew and that a warning inside a row carries its row number. Its counterpart should change a digit in an ordinary row and expect empty `fields`. A third case should use a date whose length changes and also expect empty `fields`. These tests need control over the clock that the generator reads, and how to get it still has to be checked.

@@ -4,12 +4,13 @@
  * TicketPrinter is kept while its dots per inch and image size stay the same. The rendered ticket
  * arrives through the printer's callback. Drawn areas and warnings carry byte offsets, which
  * become rows through the field spans of a fresh pass over that copy; those spans are used only
- * when the pass made the very same bytes. Findings and warnings then become marks on the image and
- * lines of text.
+ * when the pass made the very same bytes, save for the digits of a date or time that has moved on
+ * since the job was made. Findings and warnings then become marks on the image and lines of text.
  */
 #include "editor/printed_view/printed_copy.h"
 
 #include "generator/field_spans.h"
+#include "model/system_placeholder.h"
 #include "simulator/layout_printer_settings.h"
 #include "simulator/ticket_printer.h"
 
@@ -35,6 +36,39 @@
             return span.row;
     }
     return -1;
+}
+
+// Whether a row prints the day or the time its job is made: a later pass may print others.
+bool printsClock(const model::FieldRow& field)
+{
+    for (const model::PlaceholderSpan& span : model::placeholdersIn(field.msg)) {
+        const auto placeholder = model::systemPlaceholder(span.name);
+        if (placeholder && placeholder->name != model::SystemName::Serial)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows' bytes lie in the printed copy where they lie in the fresh pass: both are as
+// long, and differ at most by a digit for a digit in rows that print the date or the time.
+bool samePlaces(const model::TicketLayout& layout, const generator::TicketSpans& fresh,
+                const std::string& printed)
+{
+    if (fresh.bytes.size() != printed.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = fresh.bytes.end();
+    auto at = std::mismatch(fresh.bytes.begin(), end, printed.begin());
+    while (at.first != end) {
+        if (!isDigit(*at.first) || !isDigit(*at.second))
+            return false;
+        const auto offset = static_cast<jobreader::Offset>(at.first - fresh.bytes.begin());
+        const int row = rowAt(fresh.fields, offset);
+        if (row < 0 || !printsClock(layout.rows.at(static_cast<std::size_t>(row))))
+            return false;
+        at = std::mismatch(at.first + 1, end, at.second + 1);
+    }
+    return true;
 }
 
 // Each row's drawings on the ticket, in the order the rows come in the job.
@@ -142,11 +176,11 @@
             result.image = printed_->image.convertToFormat(QImage::Format_RGB32);
             areas = std::move(printed_->areas);
             // The rows' bytes in this copy, from a pass of this copy alone over the layout the
-            // job came from; used only when it made the very bytes printed.
+            // job came from; used only when they lie at the same places in the bytes printed.
             generator::TicketSpans ticket = generator::ticketSpans(layout, result.copy);
-            // When the bytes differ, spans stays empty: no area or warning gets a row, every
+            // When they do not, spans stays empty: no area or warning gets a row, every
             // warning goes to the unplaced lines and fields ends up empty.
-            if (ticket.bytes == bytes)
+            if (samePlaces(layout, ticket, bytes))
                 spans = std::move(ticket.fields);
             for (const jobreader::Warning& warning : printed_->warnings) {
                 const int row = rowAt(spans, warning.offset);
